When a saved game fails its checksum test, the error only says that the file is damaged. Please have the message also give the stored and the computed CRC-32 in hexadecimal, so that someone examining a broken save has something concrete to compare.

DecodeSave computes the CRC-32 of the payload, compares it with the value read from the save, and on a mismatch sets the error to "the checksum does not match: the file is damaged". Both numbers exist at that moment, but the computed one is a temporary inside the condition and is lost. Whoever gets the message cannot tell whether the stored value looks wiped, or whether two copies of a save are damaged in the same way, without recomputing the CRC by hand.

I keep the computed value in a local and append both values in parentheses. The existing sentence stays intact at the front, so code that searches for that wording still finds it. std::to_string would need no helper, but it prints decimal, and a CRC-32 is normally compared in hex. It would also drop leading zeros. A small function next to MakeCrcTable that always produces eight upper-case digits keeps the two values the same width. Changing the signature of DecodeSave to hand out the numbers would burden its callers, which already receive the error string, so the text is the right place.

Take a payload of the nine ASCII bytes 123456789, whose CRC-32 is CBF43926, in a save whose stored checksum is overwritten with zeros. Today the error is the bare sentence. With the change it ends in "(stored 00000000, computed CBF43926)", which suggests that the stored field itself was wiped. A stored value of 0x2A is printed as 0000002A. The values cannot prove which side is damaged, so the message reports both and makes no further claim.

The comparison itself does not change: the same saves are refused, the result is still null, and the graph is still read only after the checksums agree. A test should overwrite the stored checksum of a wrapped payload with a known value and expect both numbers in the error, including one with leading zeros. Any test that compares the whole old message for equality would need the longer text. I expect tests to look for a fragment, but that still has to be checked.

@@ -28,6 +28,15 @@
     table[n] = c;
   }
   return table;
+}
+
+// Eight upper-case hex digits with the leading zeros kept, the way checksum tools print a CRC-32.
+std::string HexDword(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  // Filled from the last digit, which holds the lowest four bits.
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -112,8 +121,12 @@
                                  : std::to_string(remaining - length) + " stray bytes after the payload";
       return nullptr;
     }
-    if (Crc32(ar.Bytes().data() + start, length) != crc) {
-      error = "the checksum does not match: the file is damaged";
+    const uint32_t computed = Crc32(ar.Bytes().data() + start, length);
+    // Either the payload or the stored checksum may be the damaged part, so the message gives
+    // both values.
+    if (computed != crc) {
+      error = "the checksum does not match: the file is damaged (stored " + HexDword(crc) +
+              ", computed " + HexDword(computed) + ")";
       return nullptr;
     }
     script::VarRef value = ReadSaveGraph(ar, context, warnings);
